The chance statistics promise exact binomial tails for two or more choices and for series of up to 32767 tries, but the tests hold them to less. No case uses two choices. The comparison with summed terms allows a fixed absolute error, so a badly wrong tiny tail still passes, and long series have few exact reference values. Tiny tails matter because they separate skill from luck. The tests should cover two-choice series, check representable tails to a relative accuracy at short and very long lengths, and pin the tool tip on both sides of its ten-try warning limit.

The direct-sum test walks k upwards, keeps the sum of the terms below k in below, and expects binomialUpperTail(k, n, q) to be within 1e-12 of 1.0 - below. That is a sound check near the middle of the distribution, where the tail is of the order of one. It says very little once the tail itself is smaller than 1e-12, because any answer between zero and 1e-12 then passes.

A concrete case shows the gap. For 20 hits in 24 tries at 1 in 12, the true tail is about 2e-18. With the present tolerance, a function that returned 0 there would pass, and so would one that was wrong by a factor of a thousand. The Edges test does check 24 of 24 at 1 in 12 relatively, but that tail is a single term and does not exercise the summation.

Tightening the constant in the present check is not a way out. The expected value 1.0 - below suffers cancellation: once below is close to one, the difference carries only the rounding error of the sum, so the reference is worse than the value under test. The reference for a small tail has to be built from the tail's own terms. I therefore sum from k = tries downwards. Only positive terms are added, so nothing cancels, and the running sum is the upper tail at each k. The allowed error can then be a fraction of that tail. In the example above, the bound becomes 1e-10 times 2e-18, and a returned 0 fails.

I keep the existing test with its tolerance as it is, since it checks the complement from the other side. Both tests need the same term, the exponential of three lgamma values and two logarithms, and writing that expression twice invites the copies to drift. I move it into a small helper in an unnamed namespace, with the operands in the same order, so the present test computes the same numbers as before. The helper is called binomialTerm and takes k, n and p in the order that binomialUpperTail uses.

Series length decides how tight the relative bound may be. At 32767 tries, lgamma(n + 1.0) is roughly 3e5, where neighbouring doubles are about 6e-11 apart, and that absolute error in the logarithm becomes a relative error in the term. The reference alone can therefore be off by some 1e-10, so I allow 1e-8 for that length. At 24 and 200 tries the logarithms are far smaller and 1e-10 is comfortable. A 1000-try series sits in between with 1e-9. A single bound loose enough for the longest series would give away accuracy on the short ones.

Underflow needs a rule as well. At 32767 tries with four choices, the topmost terms are far below the smallest double, and the Edges test already expects exactly 0.0 for a perfect score there. Just above that limit the values are subnormal and have lost digits, so a relative comparison would be meaningless. I start comparing only once the summed tail reaches 1e-290, which leaves a wide margin above the subnormal range. From there down to k = 0, the tail is compared at every step for the shorter series.

For the longest series I compare only the scores divisible by 97, although every term still goes into the sum. Each call to binomialUpperTail probably loops over a good part of the series, so calling it for all 32768 scores and four chances would make the test needlessly slow. A stride of 97 still gives more than a dozen scores on either side of the mode for each chance.

The second gap is the number of choices. The header allows choices from 2 upwards, yet the tests use 4, 8 and 12. Two choices is the lower bound of the contract, and it also gives exact fractions: in ten tries, nine or more hits have probability 11/1024 = 0.0107421875, and eight or more have 56/1024 = 0.0546875. These two lie on either side of 0.05, so they suit the known-value table, which also checks expected and criticalRatio for them. Symmetry gives a third exact value: with 32767 tries, an odd number, a score of 16384 or more has probability one half. That is a reference for the longest series that owes nothing to lgamma, and I allow 1e-9 around it.

The tool tip has a limit worth pinning with the same two-choice series. The header promises a warning with fewer than 10 tries, so 10 tries must not carry it and 9 must. Nine of ten gives a critical ratio of 4 / sqrt(2.5), which reads 2.53, and a p of 0.011. Nine of nine gives 4.5 / 1.5, which reads 3.00, and a p of 1/512, which reads 0.002. Comparing the whole text fixes the presence and the absence of the warning, and it also shows that an even 50 percent is written without a decimal, as 25 is.

All of this follows from the header's contract and from the arithmetic, so I expect the statistics code to satisfy it unchanged. What remains to be checked is how the implementation sums its small tails. If it stopped at some absolute size of term, the relative comparison would reveal that, and this would be a real fault against the promise of a result exact up to rounding. When a comparison fails, its message names the score, the series length and the number of choices, so the faulty region can be found at once.

@@ -7,6 +7,17 @@
 #include "engine/stats.h"
 
 namespace quorvane {
+namespace {
+
+// P(X = k) for X ~ Binomial(n, p), by way of logarithms so that no factorial
+// overflows.
+double binomialTerm(int k, int n, double p)
+{
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
+                    k * std::log(p) + (n - k) * std::log1p(-p));
+}
+
+}  // namespace
 
 // Tail probabilities and the critical ratio at the thresholds that matter to a
 // player: each pair is the least score below 0.05 and the one above it.
@@ -21,6 +32,8 @@
         {12, 24, 5, 0.04481790977499153},  {12, 24, 4, 0.13474149413883105},
         {12, 24, 2, 0.6057697931875141},   {4, 100, 25, 0.5383288679185888},
         {4, 32767, 8300, 0.0847623798285467},
+        // The fewest choices allowed; exactly 11 / 1024 and 56 / 1024.
+        {2, 10, 9, 0.0107421875},          {2, 10, 8, 0.0546875},
     };
     for (const auto& c : cases) {
         const auto s = chanceStats(c.hits, c.tries, c.choices);
@@ -40,6 +53,9 @@
     EXPECT_FALSE(chanceStats(0, 0, 12).has_value());
     EXPECT_DOUBLE_EQ(chanceStats(0, 32767, 12)->pValue, 1.0);
     EXPECT_DOUBLE_EQ(chanceStats(1, 1, 4)->pValue, 0.25);
+    EXPECT_DOUBLE_EQ(chanceStats(1, 1, 2)->pValue, 0.5);
+    // With two choices and an odd number of tries, the upper half is exactly half.
+    EXPECT_NEAR(chanceStats(16384, 32767, 2)->pValue, 0.5, 1e-9);
     EXPECT_NEAR(chanceStats(24, 24, 12)->pValue, std::pow(1.0 / 12, 24), 1e-12 * std::pow(1.0 / 12, 24));
     // 4^-32767 is far below the smallest double: zero, not a NaN or junk.
     EXPECT_EQ(chanceStats(32767, 32767, 4)->pValue, 0.0);
@@ -53,6 +69,34 @@
     }
 }
 
+// Small tails are the ones that tell skill from luck, so they must be right in
+// proportion to their size, not just close to zero. Summing from the top score
+// down adds positive terms only, so the reference loses nothing to cancellation.
+TEST(ChanceStats, TailsKeepRelativeAccuracy)
+{
+    // The longer the series, the larger the logarithms and their rounding.
+    const struct {
+        int tries, step;
+        double tolerance;
+    } series[] = {
+        {24, 1, 1e-10}, {200, 1, 1e-10}, {1000, 1, 1e-9}, {32767, 97, 1e-8},
+    };
+    for (const auto& s : series) {
+        for (int choices : {2, 4, 8, 12}) {
+            const double q = 1.0 / choices;
+            double tail = 0.0;
+            for (int k = s.tries; k >= 0; --k) {
+                tail += binomialTerm(k, s.tries, q);
+                // Tails near the smallest double have too few digits to compare.
+                if (k % s.step != 0 || tail < 1e-290)
+                    continue;
+                EXPECT_NEAR(binomialUpperTail(k, s.tries, q), tail, s.tolerance * tail)
+                    << k << "/" << s.tries << " at " << choices;
+            }
+        }
+    }
+}
+
 // The tail must equal one minus the sum of the terms below it; checks the
 // recurrence on both sides of the mode.
 TEST(ChanceStats, TailsAgreeWithDirectSums)
@@ -63,8 +107,7 @@
             double below = 0.0;
             for (int k = 0; k <= n; ++k) {
                 EXPECT_NEAR(binomialUpperTail(k, n, q), 1.0 - below, 1e-12) << k << "/" << n;
-                below += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
-                                  k * std::log(q) + (n - k) * std::log1p(-q));
+                below += binomialTerm(k, n, q);
             }
         }
     }
@@ -88,6 +131,14 @@
     EXPECT_EQ(chanceToolTip(60, 100, 4),
               "Chance alone: 1 in 4 (25 %). Scoring 60 or more out of 100 by guessing: "
               "p < 0.001 (critical ratio 8.08).");
+    // Ten tries are enough to go without the warning, nine are not.
+    EXPECT_EQ(chanceToolTip(9, 10, 2),
+              "Chance alone: 1 in 2 (50 %). Scoring 9 or more out of 10 by guessing: "
+              "p = 0.011 (critical ratio 2.53).");
+    EXPECT_EQ(chanceToolTip(9, 9, 2),
+              "Chance alone: 1 in 2 (50 %). Scoring 9 or more out of 9 by guessing: "
+              "p = 0.002 (critical ratio 3.00). Fewer than 10 tries are too few to tell "
+              "skill from luck.");
     EXPECT_NE(chanceToolTip(25, 100, 4).find("(critical ratio 0.00)."), std::string::npos);
 }
 
